The focus locator tests say the same things over and over. The full probe call is written out at every check, sometimes with a locator kept only for that purpose. The observation expected for the editor's field is spelled out twice, the button repeats the field's enabled and focused setup, and the ancestor text test builds the same desktop in two places just to read one string. This buries the condition each test is about. Remove this repetition so the scenarios read plainly, while every check keeps its input and expected value.

The repetition in these tests is of four kinds, and none of it carries information about the case at hand. The probe is called as `pasteprobes::canPasteIntoFocusedElement` with a locator argument in ten checks. The expected `PasteTargetObservation` for `editorPid` and window 77 is written out in two tests. The enabled and focused facts are set on both the text field and the button. Finally, the ancestor text test creates a `Desktop`, focuses a field and reads `focusedElementText` in two places.

The probe call costs the most. In the fallback test, five checks differ only in true or false and in what happened just before them, yet each line is mostly the helper's qualified name. Two tests, that one and the button test, also create a `locator` variable that serves nothing except those calls. What a reader wants from each of these lines is whether the desktop, in its current state, accepts a paste.

I therefore put that question on `Desktop` itself, as `canPaste()`, next to `locator()`. It makes a locator and passes it to the existing helper in `pasteprobes`, so the wait for the answer stays where it is. The return type remains `std::optional<bool>`. That matters, because an answer that never arrives is an empty optional, and this must keep failing against an expected false just as it fails against an expected true.

Making a new locator for each probe could look like a weaker test than reusing one. It is not, because `canPasteIntoFocusedElement` in `pasteprobes` takes its `FocusedElementLocator` by value, so each of those checks already works on a copy. The locator class is also documented as holding no state of its own. What survives between probes is the monitor's observation, and the monitor belongs to the `Desktop`, which lives for the whole test.

Take the fallback test as an example. The first probe gives false, since there is no observation yet. After `emitFocus(editorPid, textField())` the probe gives true. With window 78 in front it gives false, and once `removeFirst()` has put window 77 back in front it gives true again. After the switch to the other application and back it gives false. With `canPaste()` the sequence is the same false, true, false, true, false, because the fakes change at the same points and the monitor is the same object throughout.

The first of those probes has a side effect that I must not lose: it starts the monitor, so that the focus event after it is recorded. `canPaste()` goes through the same locator call, so the monitor is started just as before, and the comment saying so stays true. The button test starts the monitor explicitly with `d.monitor->start()`, and I keep that line, since its focus event comes before any probe.

The expected observation becomes a constant, `editorFieldObservation`, beside the process IDs. Both tests that use it compare the whole value, so process, window and status are all still checked. I make it `constexpr`, since it is a plain aggregate of an ID, an optional number and an enum value. I considered a method on `Desktop` that returns the expected value, but that could suggest the value is computed from the fakes, when a test expectation should be a fixed literal.

For the elements I introduce `focusedElement(role)`, which sets `enabled` and `focused` and leaves `editable` unset. `textField()` then only adds `editable = true`, and the button is just `focusedElement(QStringLiteral("AXButton"))`. The unset value is important. The button currently says nothing about being editable, and `FakeAccessibleElement` passes an unset optional through as unknown. A helper that took an editable flag would push the button towards an explicit false, which is a different input to the code under test.

In the ancestor text test I use a local lambda, `textWhenFocused`, instead of another method on `Desktop`. Both places want a fresh desktop whose only change is the focused field, and nothing in this test needs the desktop afterwards. The element tree needs some care here. The fake keeps its parent through a weak pointer, so whoever calls the lambda has to keep the ancestors alive. In the loop, `holder` is a local variable of the iteration and outlives the call, so the search upwards still finds it.

A concrete value there is the range text. The field has `range` set to " from range " and no `text` value. Today the test focuses it on a new `Desktop` and `focusedElementText()` gives "from range", trimmed. `textWhenFocused(field)` performs the same three steps and returns the same optional, so the comparison with `QStringLiteral("from range")` is unchanged. For the loop, depths 1 and 8 still expect "Dear team," and depth 9 still expects `std::nullopt`.

Not everything should go through the new names. The test for this application being frontmost keeps its `locator`, because it also asks for a paste session and a bundle identifier, and only its probe line becomes `d.canPaste()`. I also leave the direct assignments to `d.reader->focused[editorPid]` as they are. They are short, they show exactly which fake is changed, and hiding them would blur the difference from `emitFocus`, which plays an event instead of setting what a read returns.

No new scenario is needed, since this changes how the tests are phrased and not what the program does. What has to hold is that each check keeps its input and its expected value: twelve levels found and thirteen not, a refusal without the accessibility permission, and a button recorded as `nonEditable`. One small loss is that a failing text check inside the lambda is reported at the calling line without the desktop setup beside it. I accept that, because the setup is three lines long and stands at the top of the same test.

@@ -25,14 +25,25 @@
 constexpr qint64 editorPid = 4242;
 constexpr qint64 browserPid = 5151;
 
+// What the monitor holds once the editor's text field has been accepted while window 77, the one
+// window a new Desktop lists, is in front.
+constexpr PasteTargetObservation editorFieldObservation { editorPid, 77u, PasteTargetObservation::Status::editable };
+
+// An enabled element of `role` that has keyboard focus; whether it is editable stays unknown.
+std::shared_ptr<FakeAccessibleElement> focusedElement(const QString& role)
+{
+    auto element = FakeAccessibleElement::make(role);
+    element->enabled = true;
+    element->focused = true;
+    return element;
+}
+
 // A field that qualifies as a paste target: enabled, editable and focused. Tests start from it, so
 // that a refusal comes from the one condition they change.
 std::shared_ptr<FakeAccessibleElement> textField()
 {
-    auto field = FakeAccessibleElement::make(QStringLiteral("AXTextField"));
-    field->enabled = true;
+    auto field = focusedElement(QStringLiteral("AXTextField"));
     field->editable = true;
-    field->focused = true;
     return field;
 }
 
@@ -73,6 +84,13 @@
         // takes effect.
         return FocusedElementLocator({ reader, windows, [this] { return trusted; }, monitor.get() });
     }
+
+    // Probes through a locator made for this one question and returns its answer, nullopt when none
+    // came. What lasts from one probe to the next is in the monitor, so a test can ask repeatedly.
+    std::optional<bool> canPaste()
+    {
+        return pasteprobes::canPasteIntoFocusedElement(locator());
+    }
 };
 
 // A chain of groups `depth` levels deep whose last node is `leaf`; returns the top.
@@ -113,17 +131,15 @@
     d.reader->runHeldWork();
     EXPECT_EQ(answer, true);
     EXPECT_TRUE(d.monitor->isStarted());
-    EXPECT_EQ(d.monitor->currentObservation(),
-        (PasteTargetObservation { editorPid, 77u, PasteTargetObservation::Status::editable }));
+    EXPECT_EQ(d.monitor->currentObservation(), editorFieldObservation);
 }
 
 TEST(FocusedElementLocator, DirectlyFocusedFieldIsATargetAndIsRecorded)
 {
     Desktop d;
     d.reader->focused[editorPid] = textField();
-    EXPECT_EQ(pasteprobes::canPasteIntoFocusedElement(d.locator()), true);
-    EXPECT_EQ(d.monitor->currentObservation(),
-        (PasteTargetObservation { editorPid, 77u, PasteTargetObservation::Status::editable }));
+    EXPECT_EQ(d.canPaste(), true);
+    EXPECT_EQ(d.monitor->currentObservation(), editorFieldObservation);
 }
 
 TEST(FocusedElementLocator, FocusedDescendantOfTheWindowIsFoundTwelveLevelsDownButNotThirteen)
@@ -136,50 +152,46 @@
         // No focused element is set for the process, so the field can be reached just by searching
         // down from the window.
         d.reader->windows[editorPid] = chainTo(textField(), depth);
-        EXPECT_EQ(pasteprobes::canPasteIntoFocusedElement(d.locator()), expected);
+        EXPECT_EQ(d.canPaste(), expected);
     }
 }
 
 TEST(FocusedElementLocator, UnreadableElementFallsBackToTheObservationOfTheSameProcessAndWindow)
 {
     Desktop d;
-    auto locator = d.locator();
     // The probe also starts the monitor, so the focus event that follows is recorded.
-    EXPECT_EQ(pasteprobes::canPasteIntoFocusedElement(locator), false) << "no observation yet";
+    EXPECT_EQ(d.canPaste(), false) << "no observation yet";
     // A focus event said the field is editable.
     d.reader->emitFocus(editorPid, textField());
-    EXPECT_EQ(pasteprobes::canPasteIntoFocusedElement(locator), true);
+    EXPECT_EQ(d.canPaste(), true);
 
     // The user moved to another window of the same application.
     d.windows->windows.prepend(FakeWindowList::window(editorPid, 78, QRect(0, 0, 300, 200)));
     // Window 78 is now first in the list, but the observation was made for window 77, so it does
     // not count.
-    EXPECT_EQ(pasteprobes::canPasteIntoFocusedElement(locator), false);
+    EXPECT_EQ(d.canPaste(), false);
     d.windows->windows.removeFirst();
     // The observation was kept while window 78 was in front; with 77 first again it matches once
     // more.
-    EXPECT_EQ(pasteprobes::canPasteIntoFocusedElement(locator), true);
+    EXPECT_EQ(d.canPaste(), true);
 
     // Another application came to the front and back: the observation was cleared.
     d.windows->activate(FakeWindowList::application(browserPid, QStringLiteral("firefox")));
     d.windows->activate(FakeWindowList::application(editorPid, QStringLiteral("gedit")));
     EXPECT_EQ(d.monitor->currentObservation(), std::nullopt);
-    EXPECT_EQ(pasteprobes::canPasteIntoFocusedElement(locator), false);
+    EXPECT_EQ(d.canPaste(), false);
 }
 
 TEST(FocusedElementLocator, FocusedButtonIsNoTargetWhateverTheObservationSays)
 {
     Desktop d;
-    auto locator = d.locator();
     d.monitor->start();
     d.reader->emitFocus(editorPid, textField());
-    auto button = FakeAccessibleElement::make(QStringLiteral("AXButton"));
-    button->enabled = true;
-    button->focused = true;
+    auto button = focusedElement(QStringLiteral("AXButton"));
     d.reader->focused[editorPid] = button;
     // An element that can be read decides by itself; the editable observation is used just when
     // there is no element.
-    EXPECT_EQ(pasteprobes::canPasteIntoFocusedElement(locator), false);
+    EXPECT_EQ(d.canPaste(), false);
     // A focus event on the button records it as not editable.
     d.reader->emitFocus(editorPid, button);
     EXPECT_EQ(d.monitor->currentObservation()->status, PasteTargetObservation::Status::nonEditable);
@@ -192,7 +204,7 @@
     // permission alone.
     d.trusted = false;
     d.reader->focused[editorPid] = textField();
-    EXPECT_EQ(pasteprobes::canPasteIntoFocusedElement(d.locator()), false);
+    EXPECT_EQ(d.canPaste(), false);
     EXPECT_FALSE(d.monitor->isStarted());
     EXPECT_EQ(d.reader->handlerInstalls, 0);
 }
@@ -205,13 +217,19 @@
     d.windows->active = FakeWindowList::application(QCoreApplication::applicationPid(), QStringLiteral("vorntsaffel"));
     d.reader->focused[QCoreApplication::applicationPid()] = textField();
     auto locator = d.locator();
-    EXPECT_EQ(pasteprobes::canPasteIntoFocusedElement(locator), false);
+    EXPECT_EQ(d.canPaste(), false);
     EXPECT_EQ(locator.capturePasteSession(QStringLiteral("x"), QDateTime::currentDateTimeUtc()), std::nullopt);
     EXPECT_EQ(locator.frontmostApplicationBundleIdentifier(), std::nullopt);
 }
 
 TEST(FocusedElementLocator, TextComesFromTheElementOrTheNearestAncestorWithinEight)
 {
+    // The text a locator gives when `field` has focus on a new Desktop.
+    const auto textWhenFocused = [](const std::shared_ptr<FakeAccessibleElement>& field) {
+        Desktop d;
+        d.reader->focused[editorPid] = field;
+        return d.locator().focusedElementText();
+    };
     for (const auto& [depth, expected] : { std::pair { 1, true }, std::pair { 8, true }, std::pair { 9, false } }) {
         SCOPED_TRACE(depth);
         auto holder = FakeAccessibleElement::make(QStringLiteral("AXGroup"));
@@ -223,17 +241,13 @@
         holder->add(chainTo(field, depth - 1));
         // Since chainTo adds depth - 1 groups, depth 1 makes the holder the direct parent, 8 puts
         // seven groups between them, and 9 places the holder just outside the limit.
-        Desktop d;
-        d.reader->focused[editorPid] = field;
-        EXPECT_EQ(d.locator().focusedElementText(),
+        EXPECT_EQ(textWhenFocused(field),
             expected ? std::optional<QString>(QStringLiteral("Dear team,")) : std::nullopt);
     }
     // The range text counts when the value is empty.
     auto field = textField();
     field->range = QStringLiteral(" from range ");
-    Desktop d;
-    d.reader->focused[editorPid] = field;
-    EXPECT_EQ(d.locator().focusedElementText(), QStringLiteral("from range"));
+    EXPECT_EQ(textWhenFocused(field), QStringLiteral("from range"));
 }
 
 TEST(FocusedElementLocator, WindowReferenceTakesTheFirstNormalVisibleWindowOfTheProcess)
